The comment at the top of the main window test promises that Quit asks when something would be lost, but the Quit test covers only the case where nothing would be. Quit pressed while Program address still waits for its sensor is untested, although that is where a wrong answer hurts. Please cover it. The user must be asked once. "No" must leave the window able to program an address afterwards, and "Yes" must end the program cleanly with the port closed. Once an operation has ended, whether it succeeded or failed, Quit must ask nothing.

The header comment sums up the file's promises, and the last of them is that Quit asks only when something would be lost. That sentence has two halves. `QuitWithNothingToLoseAsksNothing` covers the quiet half: it starts with one KV42 sensor at address 1 and sets a `DialogWatch` to answer No. No operation is started before Quit there, so the other half, the question itself, stays unchecked.

The gap matters because the silent half is also satisfied by a program that never asks at all. If the check behind Quit stopped noticing a running operation, the existing Quit test would still pass. The declaration of `may_quit` says that the user is asked first when an operation runs or when a window holds unsaved work. The running operation is the reason a main window test can produce with what it already has, so that is the one I take.

To get there I need an operation that is certain to be waiting when Quit is clicked. Programming an address that exists is no use, because the simulator probably answers at once and the operation is over before any timer fires. So the new fixture `QuitDuringOperationTest` puts the only sensor at address 20 and asks for address 1. Nobody answers, and the operation sits in its wait for the time-out.

I set that time-out to `kUnansweredWait`, 0.8 seconds, and click Quit `kQuitClickMs`, 100 milliseconds, after scheduling. The margin is wide enough for a slow machine, and the test still stays short. I do not want several seconds here, because `run_with_click` gives up after a few seconds with -1, and a long wait could come close to that limit.

The click goes through `qt::at`, whose contract says that the action runs wherever the event loop is served next, including inside an operation's wait. That is exactly the situation a user creates. A second thread would be the obvious alternative, but widgets must not be touched from another thread. Calling `may_quit` directly would skip the button and the nested event handling, which are the parts most likely to go wrong.

Just before it clicks Quit, the scheduled action records whether the Program address button takes input. I keep that in a `std::optional<bool>`, so three outcomes stay distinct: the action never ran, the button was live, and the button was dimmed. Both tests expect `false`. This proves that the click really fell into a running operation, and the number of dialogs then means what it appears to mean.

In the declined case the watch answers No. I expect one dialog with some text in it, the Program address button enabled again and COM port 4 closed. I do not pin the wording, because the declaration only says that the reasons are listed. An exact string here would be a guess, whereas the broadcast question has its text checked elsewhere in this file.

A declined Quit must also leave a working program, and a live button alone does not show that. So the same test goes on: it fills in address 20 with new address 9 and clicks Program address again. The message box must end with the success text for address 9, the dialog count must still be 1, and the simulator must report the single address 9. With a stale quit request or a wait that stays cancelled, this second operation would probably fail.

In the confirmed case the operation has to start inside the event loop, because the result of interest is what the loop returns. `run_with_click` clicks Program address once the loop is up, and the scheduled action clicks Quit during the wait. With Yes I expect 0, one dialog and a closed port. If the quit were lost, the loop would return -1 rather than hang. The sensor stays at 20, since the request was addressed to 1.

I leave open whether a confirmed Quit cancels the wait or lets it run out. Either is a reasonable way to end, and the test holds for both: the operation runs on the stack of the loop's own click, so it has unwound by the time the loop returns. The port check is therefore sound without any further waiting.

The third addition guards against the opposite mistake, a program that still believes an operation is running after it has ended. `QuitAfterOperationTest` has two cases with a sensor at address 1 and new address 9. Asking address 1 succeeds and asking address 2 fails. In both cases Quit must then return 0 without a dialog. The failing path is worth its own case, because cleanup is most easily forgotten on an error path. An assertion on the success text makes sure that each case took the path its name claims.

Every one of these tests fills the same two fields, the sensor's address as text and the new address as a number. Three existing tests do it with the same pair of `SetCtrlValAnsi` calls, so I give the fixture `fill_addresses` and use it in all of them. The values stay as they are: address 0 with 40 for two sensors, 0 with 7 for one, and 1 with 9 for the plain case. Their checks are untouched.

The scheduled action captures the fixture. If the wait were never served, the action could outlive its test, but in that situation the empty optional already makes the test fail. With a wait of 0.8 seconds and a click at 100 milliseconds, the action runs long before the operation returns, so I accept the simple capture and add no shared state.

The header comment needs to follow, because it is the summary a reader trusts. It now says that Quit asks while an operation runs and that No leaves the window working, and it keeps the statement that nothing is asked when nothing would be lost. Unsaved work in other windows remains a reason of its own, and it is probably better tested beside those windows. The comment therefore speaks only of the running operation.

@@ -1,7 +1,8 @@
 // The main window in the real Qt window (offscreen) against the simulator: Program address at
 // the broadcast address asks first and, confirmed, says what a broadcast can and cannot tell;
-// the keyboard focus comes back to the button that started an operation; Quit asks only when
-// something would be lost.
+// the keyboard focus comes back to the button that started an operation; Quit asks while an
+// operation runs (No leaves the window working, Yes ends the program) and asks nothing when
+// nothing would be lost.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 using test_support::qt_view;
 
 constexpr int kPort = 4;
+// An operation that nobody answers waits this long (seconds); Quit is clicked well inside it.
+constexpr double kUnansweredWait = 0.8;
+constexpr int kQuitClickMs = 100;
 
 app::Session& session() {
     return test_support::session();
@@ -58,6 +62,12 @@
         qt::process_events();
     }
 
+    // What "Program address" works from: the sensor's address now and the one it is to take.
+    void fill_addresses(const char* address, int new_address) {
+        SetCtrlValAnsi(main_panel(), res::MAIN_MODBUS_ADDRESS_FIELD, address);
+        SetCtrlValAnsi(main_panel(), res::MAIN_NEW_ADDRESS_FIELD, new_address);
+    }
+
     // The addresses of the simulator's sensors, once it has stopped.
     std::vector<int> sensor_addresses() {
         sim_->stop();
@@ -84,8 +94,7 @@
 
 TEST_P(BroadcastTest, AddressZeroAsksFirstAndSaysWhatABroadcastCanTell) {
     start({"--sensor", "KV42@20", "--sensor", "GX4@21"});
-    SetCtrlValAnsi(main_panel(), res::MAIN_MODBUS_ADDRESS_FIELD, "0");
-    SetCtrlValAnsi(main_panel(), res::MAIN_NEW_ADDRESS_FIELD, 40);
+    fill_addresses("0", 40);
     qt::DialogWatch dialogs(GetParam().answer);
 
     qt::click(qt_view(), main_panel(), res::MAIN_PROGRAM_ADDRESS_BUTTON);
@@ -122,8 +131,7 @@
 
 TEST_F(MainWindowQtTest, AConfirmedBroadcastToOneSensorSaysWhereItAnswersNow) {
     start({"--sensor", "KV42@20"});
-    SetCtrlValAnsi(main_panel(), res::MAIN_MODBUS_ADDRESS_FIELD, "0");
-    SetCtrlValAnsi(main_panel(), res::MAIN_NEW_ADDRESS_FIELD, 7);
+    fill_addresses("0", 7);
     qt::DialogWatch yes(Answer::kYes);
 
     qt::click(qt_view(), main_panel(), res::MAIN_PROGRAM_ADDRESS_BUTTON);
@@ -136,8 +144,7 @@
 
 TEST_F(MainWindowQtTest, AProgrammedAddressIsSaidInWords) {
     start({"--sensor", "KV42@1"});
-    SetCtrlValAnsi(main_panel(), res::MAIN_MODBUS_ADDRESS_FIELD, "1");
-    SetCtrlValAnsi(main_panel(), res::MAIN_NEW_ADDRESS_FIELD, 9);
+    fill_addresses("1", 9);
 
     qt::click(qt_view(), main_panel(), res::MAIN_PROGRAM_ADDRESS_BUTTON);
 
@@ -164,12 +171,98 @@
     }
 }
 
-TEST_F(MainWindowQtTest, QuitWithNothingToLoseAsksNothing) {
-    start({"--sensor", "KV42@1"});
+// "Program address" asks address 1 while the only sensor is at 20: the operation waits for a
+// reply that does not come, and Quit is clicked meanwhile.
+class QuitDuringOperationTest : public MainWindowQtTest {
+  protected:
+    void SetUp() override {
+        start({"--sensor", "KV42@20"});
+        fill_addresses("1", 9);
+        session().com_timeout = kUnansweredWait;
+    }
+
+    void click_quit_in_the_wait() {
+        qt::at(kQuitClickMs, [this] {
+            program_enabled_in_wait_ = program_enabled();
+            qt::click(qt_view(), main_panel(), res::MAIN_QUIT_BUTTON);
+        });
+    }
+
+    static bool program_enabled() {
+        return qt::control(qt_view(), main_panel(), res::MAIN_PROGRAM_ADDRESS_BUTTON).enabled;
+    }
+
+    // Dimmed (false) shows that the click fell into the operation; empty: it never came.
+    std::optional<bool> program_enabled_in_wait_;
+};
+
+TEST_F(QuitDuringOperationTest, DeclinedLeavesTheWindowWorking) {
+    qt::DialogWatch dialogs(Answer::kNo);
+    click_quit_in_the_wait();
+
+    qt::click(qt_view(), main_panel(), res::MAIN_PROGRAM_ADDRESS_BUTTON);
+
+    EXPECT_EQ(program_enabled_in_wait_, std::optional<bool>(false));
+    ASSERT_EQ(dialogs.texts().size(), 1u);
+    EXPECT_FALSE(dialogs.texts()[0].empty());
+    EXPECT_TRUE(program_enabled());
+    EXPECT_FALSE(serial::is_open(kPort));
+
+    // The next operation runs as if Quit had never been clicked.
+    fill_addresses("20", 9);
+    qt::click(qt_view(), main_panel(), res::MAIN_PROGRAM_ADDRESS_BUTTON);
+
+    EXPECT_TRUE(message_box().ends_with("The sensor answers at address 9 from now on.\n\n"))
+        << message_box();
+    EXPECT_EQ(dialogs.texts().size(), 1u);
+    EXPECT_EQ(sensor_addresses(), (std::vector<int>{9}));
+}
+
+TEST_F(QuitDuringOperationTest, ConfirmedEndsTheProgramWithThePortClosed) {
+    qt::DialogWatch dialogs(Answer::kYes);
+    click_quit_in_the_wait();
+
+    EXPECT_EQ(qt::run_with_click(qt_view(), main_panel(), res::MAIN_PROGRAM_ADDRESS_BUTTON), 0);
+
+    EXPECT_EQ(program_enabled_in_wait_, std::optional<bool>(false));
+    EXPECT_EQ(dialogs.texts().size(), 1u);
+    EXPECT_FALSE(serial::is_open(kPort));
+    EXPECT_EQ(sensor_addresses(), (std::vector<int>{20}));
+}
+
+struct EndedOperationCase {
+    const char* name;
+    const char* address;  // asked; the sensor is at 1
+    bool succeeds;
+};
+
+class QuitAfterOperationTest : public MainWindowQtTest,
+                               public ::testing::WithParamInterface<EndedOperationCase> {};
+
+TEST_P(QuitAfterOperationTest, AsksNothing) {
+    start({"--sensor", "KV42@1"});
+    fill_addresses(GetParam().address, 9);
+    qt::click(qt_view(), main_panel(), res::MAIN_PROGRAM_ADDRESS_BUTTON);
+    ASSERT_EQ(message_box().find("Successfully programmed") != std::string::npos,
+              GetParam().succeeds)
+        << message_box();
     qt::DialogWatch dialogs(Answer::kNo);
 
     EXPECT_EQ(qt::run_with_click(qt_view(), main_panel(), res::MAIN_QUIT_BUTTON), 0);
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(MainWindow, QuitAfterOperationTest,
+                         ::testing::Values(EndedOperationCase{"Succeeded", "1", true},
+                                           EndedOperationCase{"Failed", "2", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowQtTest, QuitWithNothingToLoseAsksNothing) {
+    start({"--sensor", "KV42@1"});
+    qt::DialogWatch dialogs(Answer::kNo);
+
+    EXPECT_EQ(qt::run_with_click(qt_view(), main_panel(), res::MAIN_QUIT_BUTTON), 0);
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
 }  // namespace
